When SA statistics fail to reach the agent as the daemon gave them, the log says too little to find out what was lost. If both HITs of an association are unknown, just the local one is reported, and the warning does not say which end it belongs to or which association was dropped. A daemon state the report has no value for goes out as UNASSOCIATED with no warning. A failed finalize does not say how much was lost. Please make these cases traceable in the log, without changing the report's contents or the return values.

appendSA translates an association from the daemon's terms into the report's terms. Two HITs become peer ids through hitToPeerId_, and the state goes through mapState. Either translation can fail, and finalize can then fail for the report as a whole. In each of these cases the log carries less than the code knows at that point, and that is what I want to put right.

The HIT lookup is the weakest spot. The two addresses sit in the array hits, the ids in a parallel array ids, and a loop over the index resolves them. On the first miss the loop logs a warning with the address and returns 0 at once. The warning has no field for the side, because the code only knows it as index 0 or 1, and the second HIT is not looked up if the first one misses.

Take an association with local HIT 2001:10::99 and peer HIT 2001:10::78, where the map knows neither. Today this gives one warning with addr 2001:10::99 and a return value of 0. Whoever reads it adds the missing local entry, and only then does the next dump show that 2001:10::78 is missing too. With my change the same call still returns 0, but it gives two warnings. The first has addr 2001:10::99, side "local" and other_addr 2001:10::78, and the second has the same two addresses the other way round with side "peer".

The address of the other end matters even when a single HIT is unknown. If the local HIT is the missing one, addr is probably the same in every warning of a dump, so it does not tell which association was dropped. With other_addr and the daemon's state next to it, each warning identifies its association. I keep the message text and the addr field as they are, so that a search for either still finds these warnings.

To get there I replace the index with a small struct, Side, which holds the name of the end, a reference to its HIT and an optional peer id. translateSide does the lookup and leaves the id empty on a miss. The reference is safe because both Side objects are locals of appendSA and refer to its parameters. The cast from the map's long to uint64_t moves into translateSide, so an id is converted exactly as before.

I could have kept the loop over hits and replaced the early return with a flag. That would report both misses, but the side would still be an index that needs a second array of names, and the setters for peer1 and peer2 would still depend on the order of hits. With local and peer as named objects, set_peer1_id visibly takes the local id. The warning itself stays in appendSA and not in the helper, because QVL_LOG records __func__ and I do not want the function name in the log to change.

The rule that an unknown HIT leaves no half-filled entry must survive. Both lookups, the warnings and the return of 0 all come before add_stats, so message_ is untouched when either id is missing. Apart from the added logging, the only extra work on that path is the lookup of the peer HIT after a local miss, which is one more search in a map and does not matter next to writing a log line.

The state is a quieter loss. The comment on mapState says that values without a case, 0 among them, become UNASSOCIATED. For 0 this looks like the right answer, but for any other value the agent receives a state the daemon never reported. Suppose the daemon passes 99, which I take to have no case. Today the entry carries UNASSOCIATED and nothing is logged. Afterwards the entry is the same, and a warning gives state 99 and the address of the peer HIT.

I detect this in appendSA by comparing the result with UNASSOCIATED and the input with 0. Logging inside mapState would be possible, but it is a static function that is also called directly, and it does not know which peer the state belongs to. The check comes after the HIT lookup, so an association that is dropped anyway does not also get a warning about its state, and the HIT warning already carries the raw value. I choose WARN because a new daemon state means that the mapping needs attention, even though the entry is still sent.

finalize loses the most when it fails, because every gathered entry goes with it, and yet both of its messages are bare texts. I add the number of entries and the report's timestamp to both. Somebody who looks for a gap in the agent's figures can then match it to a report and see whether 3 or 3000 associations were affected. The levels stay ERROR for encoding and DEBUG for the hand-over, since the comment above finalize relies on them to tell the two apart.

For callers the difference is confined to the log. The code in hip_cfg_peers.cpp appends the associations and then calls finalize, probably without using either result, which makes the log the place where a loss can be noticed at all. The return values of appendSA and finalize, the entries and the notification "sa_stats" stay as they are, and so does the signature of each function. The comment at the top of the file gains a sentence about what is logged, and the one on mapState now points to the warning.

A test should pin down that an association with either HIT unknown, or with both, returns 0 and leaves the number of entries in message() unchanged. It should also check that a state without a case still returns 1 and is reported as UNASSOCIATED, and that peer 1 remains the local side. If the test setup can install an emitter, it is worth checking that two unknown HITs give two warnings with different sides, and that state 0 gives no warning.

@@ -2,10 +2,13 @@
  * Collects traffic figures per security association into a protobuf message and sends it as a JSON
  * notification. Each append translates the two HITs into peer ids through the map given at
  * construction, and finalize encodes what has been gathered. The message is not emptied by
- * sending, so a second finalize would send the same entries again.
+ * sending, so a second finalize would send the same entries again. What cannot be translated is
+ * logged: each unknown HIT of an association, which is then left out, and a daemon state that the
+ * report has no value for, which is sent as UNASSOCIATED.
  */
 #include "util/cfg-qvl/SAStats.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +22,22 @@
 
 using plugin_detail::logsrc;
 
+// One end of an association: its name in the log, its HIT, and the peer id unless the HIT is unknown.
+struct Side {
+  const char* name;
+  const in6_addr& hit;
+  std::optional<uint64_t> peerId;
+};
+
+// The result refers to `hit` and must not outlive it.
+Side translateSide(const HitToPeerIdMap& map, const char* name, const in6_addr& hit) {
+  const auto it = map.find(hit);
+  if (it == map.end()) {
+    return {name, hit, std::nullopt};
+  }
+  return {name, hit, static_cast<uint64_t>(it->second)};
+}
+
 }  // namespace
 
 SAStatsReport::SAStatsReport(uint64_t timestamp, HitToPeerIdMap map) : hitToPeerId_(std::move(map)) {
@@ -26,7 +45,8 @@
 }
 
 // Values without a case, 0 among them, become UNASSOCIATED, so an unknown daemon state still gives
-// a valid enum value. For example, 4 becomes ESTABLISHED and 0xffff RELAYED.
+// a valid enum value. For example, 4 becomes ESTABLISHED and 0xffff RELAYED. appendSA logs a value
+// without a case, unless it is 0.
 SAStat_State SAStatsReport::mapState(int32_t state) {
   switch (state) {
     case 1:
@@ -52,25 +72,36 @@
 
 int SAStatsReport::appendSA(const in6_addr& local_hit, const in6_addr& peer_hit, int32_t state,
                             uint32_t seconds_in_state, const _hip_bw_stats& in, const _hip_bw_stats& out) {
-  long ids[2] = {0, 0};
-  const in6_addr* hits[2] = {&local_hit, &peer_hit};
-  // Both ids are resolved before an entry is added; an unknown HIT therefore leaves no half-filled
-  // entry in the message.
-  for (int i = 0; i < 2; ++i) {
-    auto it = hitToPeerId_.find(*hits[i]);
-    if (it == hitToPeerId_.end()) {
+  const Side local = translateSide(hitToPeerId_, "local", local_hit);
+  const Side peer = translateSide(hitToPeerId_, "peer", peer_hit);
+  // Both HITs are looked up, and each unknown one logged, before an entry is added; an unknown HIT
+  // therefore leaves no half-filled entry in the message.
+  for (const Side* side : {&local, &peer}) {
+    if (!side->peerId) {
+      const in6_addr& other = side == &local ? peer_hit : local_hit;
       QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "SAStatsReport::append unknown HIT")
-          .add("addr", IPAddress(*hits[i]));
-      return 0;
+          .add("addr", IPAddress(side->hit))
+          .add("side", side->name)
+          .add("other_addr", IPAddress(other))
+          .add("state", state);
     }
-    ids[i] = it->second;
+  }
+  if (!local.peerId || !peer.peerId) {
+    return 0;
+  }
+  const SAStat_State reported = mapState(state);
+  // Only 0 is UNASSOCIATED to the daemon too; any other value is lost in the report.
+  if (reported == SAStat_State_UNASSOCIATED && state != 0) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "SAStatsReport::append unknown state")
+        .add("state", state)
+        .add("addr", IPAddress(peer_hit));
   }
   SAStat* stat = message_.add_stats();
-  stat->set_state(mapState(state));
+  stat->set_state(reported);
   stat->set_time_in_state(seconds_in_state);
-  // Peer 1 is the local side and peer 2 the remote one, following the order of `hits`.
-  stat->set_peer1_id(static_cast<uint64_t>(ids[0]));
-  stat->set_peer2_id(static_cast<uint64_t>(ids[1]));
+  // Peer 1 is the local side and peer 2 the remote one.
+  stat->set_peer1_id(*local.peerId);
+  stat->set_peer2_id(*peer.peerId);
   stat->set_bytes_in_total(in.total);
   stat->set_bytes_in_avg_per_sec(in.avg);
   stat->set_bytes_in_95th_per_sec(in.pct_95);
@@ -94,11 +125,15 @@
 bool SAStatsReport::finalize() {
   std::string bytes;
   if (!message_.SerializeToString(&bytes)) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "SAStatsReport::finalize failed to serialize protobuf");
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "SAStatsReport::finalize failed to serialize protobuf")
+        .add("entries", message_.stats_size())
+        .add("timestamp", message_.timestamp());
     return false;
   }
   if (!HipConfigPlugin::sendVnm2Notification("sa_stats", notificationText(bytes))) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "JRPC sendNotification failed for sa_stats");
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "JRPC sendNotification failed for sa_stats")
+        .add("entries", message_.stats_size())
+        .add("timestamp", message_.timestamp());
     return false;
   }
   return true;
